The OID allocation tests pack unrelated rules into two long tests. Random starts, an older store's count and OIDs below a new store's first share one test. Reservation order, reopening, rollback and the refused oversized reservation share the other, so an early fatal failure hides the rest. Each of these rules should be checked by a test of its own, on its own store. Reservations inside a transaction also need closer checks: the file's counter must stay put until commit, and a committed reservation must hold. A refused reservation must leave that counter alone.

The first test makes three stores in a loop, compares where they start, then turns the first file into an older store with SQL, and finally reopens the second file to look below its first OID. These are three separate rules, and the later two use files and OIDs that the loop leaves behind. The reservation test has the same shape: after the ordering checks it goes on to reopening the store, rolling back a transaction and asking for too many OIDs, all on the same store file and the same growing set of records.

The cost of this shape shows when something fails. ASSERT_TRUE on the reopened store in the middle of the reservation test returns from the whole test, so the rollback and the range check do not run at all. The test's name, ReservedOidsGoToTheNextRecordsInOrderAndNeverAgain, says nothing about either of them. The final expectation, inside + 1, only makes sense if the rollback case before it has behaved.

There is also a gap in what the transaction case observes. It takes First() of a reservation of 50, rolls back, and expects the next record to get that same OID. That proves the reservation is undone for this process. It does not look at the counter in the file, although the ordering case does exactly that with CounterInFile, and it never tries the other outcome, where the transaction commits.

A concrete value makes the difference plain. Say the counter stands at 500000 when the transaction begins. Under the present lines, inside is 500000, the batch rolls back, and the next write must return 500000. If the reservation wrongly committed the counter on its own and the rollback then put it back, this check would still pass, although another process could have read 500050 in between. Under the new lines the counter read through a second connection must still be 500000 while the transaction is open, and again after the rollback.

For the commit path with the same starting value, the reservation hands out 500000 and the first record written in the transaction must take it. After Commit the counter in the file must be 500050, and once the reservation has ended the next record must get 500050, not 500001. This follows from what ObjectStore.h promises: inside an open transaction the reservation belongs to that transaction, and OIDs left unused when it ends are never used.

Reading the counter while this process holds the write transaction needs some thought, because a second connection could in principle run into a lock. The store's header says that readers never wait for a writer, and CounterInFile only runs a SELECT. I therefore expect it to see the last committed value straight away. If it failed to read at all it would return -1, and the comparison with the counter taken beforehand would expose that, unless both reads failed, which the check on the next record's OID does not depend on.

The refused reservation asks for 0xFFFFFFF0 OIDs, which is 4294967280. New stores start no lower than 0x10000, so a 32-bit range cannot hold that many after the start, and the refusal does not depend on the random point. I keep the check on ERROR_DISK_FULL directly after IsActive(), because any other call in between could overwrite the thread's last error. After it I add that First() is 0, as the header states for an inactive reservation, and that the file's counter has not moved.

That test also needs its own baseline, since it can no longer lean on inside. I write one record first, remember its OID as before, and expect the record after the refusal to be before + 1. The present lines already rely on two plain writes in a row getting neighbouring OIDs, so this is the same assumption with a clearer starting point.

For the ordering case I want one summarising check at the end. The seek for first + 2 shows that the undone record is absent, but nothing verifies the unused first + 4 or the whole set of records. Walk from the test support header returns all OIDs in the handle's order, which is OID order here. The expected list is before, first, first + 1, first + 3 and first + 5, so a stray record at either skipped OID would show at once.

Splitting the allocation test means that three places need a store with an empty "Numbers" database, and several need that database opened. I put these into two small helpers beside the SQL ones. MakeStore returns 0 when the store cannot be opened or the database cannot be created, and OpenNumbers returns whatever CeOpenDatabase gives. Neither asserts by itself, because a fatal assertion inside a helper would only leave the helper, so the tests assert on the result.

Those assertions also tighten two spots. Today the handle is used unchecked after the second store is reopened, and again after the reservation test reopens objects.db. If opening the database failed there, a bad handle would surface as confusing seek or write results. With ASSERT_NE against INVALID_HANDLE_VALUE the failure is reported where it happens.

I considered moving the older-store and below-first cases into a fixture like OneDatabaseTest. It does not fit well, because that fixture opens the store and the database in SetUp, whereas these cases have to work on a closed file first: one runs SQL on it, and the other needs the OID from creation and then a fresh open. Plain tests with their own TempHome say this more directly. The reservation cases do suit the existing fixture, so they stay there, and the fixture only gains a short way to read the counter of its own file.

The checks that exist now all carry over. The random-start test keeps its bounds of 0x10000 and 0x3FFF0100 and its comparison of the three starts. The older store still counts on from 65546, and the below-first case keeps its guard for a start above 0x10001, since otherwise the OID just below would not lie inside the range it talks about. The one visible difference for anyone running a selection of tests is that NewStoresStartAtDifferentRandomPointsOlderStoresKeepTheirCount gives way to separate names.

What the result should pin down is that each rule fails alone. A broken reopen should fail the reopening test and leave the rollback, commit and range tests to speak for themselves. A reservation that leaks out of its transaction should fail on the counter comparison while the transaction is still open, which points at the cause more directly than a wrong OID on some later record.

@@ -35,34 +35,55 @@
     return value;
 }
 
+// Creates a store file holding an empty "Numbers" database and closes it.
+// Returns the database's OID, 0 on failure.
+CEOID MakeStore(const std::filesystem::path& file)
+{
+    if (!ObjectStore::Open(file))
+        return 0;
+    const CEOID db = CeCreateDatabase(u"Numbers", 0, 0, nullptr);
+    ObjectStore::Close();
+    return db;
+}
+
+// Opens the "Numbers" database of the current store in OID order.
+HANDLE OpenNumbers()
+{
+    CEOID db = 0;
+    return CeOpenDatabase(&db, u"Numbers", 0, 0, nullptr);
+}
+
 } // namespace
 
-TEST(OidAllocation, NewStoresStartAtDifferentRandomPointsOlderStoresKeepTheirCount)
+TEST(OidAllocation, NewStoresStartAtDifferentRandomPoints)
 {
     TempHome home;
     std::vector<CEOID> firsts;
     for (const char* name : { "one.db", "two.db", "three.db" }) {
-        ASSERT_TRUE(ObjectStore::Open(home.file(name)));
-        const CEOID db = CeCreateDatabase(u"Numbers", 0, 0, nullptr);
+        const CEOID db = MakeStore(home.file(name));
+        ASSERT_NE(0u, db) << ObjectStore::LastOpenError();
         // Never 0, never the numbering every store used to share, and with
         // room for three thousand million OIDs after it.
         EXPECT_GE(db, 0x10000u);
         EXPECT_LE(db, 0x3FFF0100u);
         firsts.push_back(db);
-        ObjectStore::Close();
     }
     EXPECT_FALSE(firsts[0] == firsts[1] && firsts[1] == firsts[2]) << "three stores began at " << firsts[0];
-
+}
+
+TEST(OidAllocation, OlderStoresKeepTheirCount)
+{
     // A store written before the start was random: its counter stands at
     // 0x10000 + what it used, and it goes on from there; an OID below the
     // counter is one that was deleted, one below 0x10000 never existed.
-    const std::filesystem::path old = home.file("one.db");
+    TempHome home;
+    const std::filesystem::path old = home.file("old.db");
+    ASSERT_NE(0u, MakeStore(old)) << ObjectStore::LastOpenError();
     Sql(old,
         "DELETE FROM store_meta WHERE key = 'first_oid'; UPDATE store_meta SET value = 65546 WHERE key = "
         "'next_oid'");
     ASSERT_TRUE(ObjectStore::Open(old));
-    CEOID db = 0;
-    HANDLE h = CeOpenDatabase(&db, u"Numbers", 0, 0, nullptr);
+    const HANDLE h = OpenNumbers();
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(65546u, WriteOne(h, LongValue(kNumber, 1)));
     EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_CEOID, 65540, nullptr));
@@ -71,12 +92,20 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     CloseHandle(h);
     ObjectStore::Close();
-
+}
+
+TEST(OidAllocation, OidsBelowTheFirstOfANewStoreNeverExisted)
+{
     // In a new store, an OID between 0x10000 and its first one never existed.
-    ASSERT_TRUE(ObjectStore::Open(home.file("two.db")));
-    h = CeOpenDatabase(&db, u"Numbers", 0, 0, nullptr);
-    if (firsts[1] > 0x10001u) {
-        EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_CEOID, firsts[1] - 1, nullptr));
+    TempHome home;
+    const std::filesystem::path file = home.file("new.db");
+    const CEOID first = MakeStore(file);
+    ASSERT_NE(0u, first) << ObjectStore::LastOpenError();
+    ASSERT_TRUE(ObjectStore::Open(file));
+    const HANDLE h = OpenNumbers();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    if (first > 0x10001u) {
+        EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_CEOID, first - 1, nullptr));
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     }
     CloseHandle(h);
@@ -89,6 +118,9 @@
         : OneDatabaseTest(u"Numbers", {})
     {
     }
+
+    // The counter of the fixture's store as another process would read it.
+    std::int64_t Counter() const { return CounterInFile(home.file("objects.db")); }
 };
 
 TEST_F(OidReservation, ReservedOidsGoToTheNextRecordsInOrderAndNeverAgain)
@@ -102,7 +134,7 @@
         EXPECT_GT(first, before);
         // Committed at once: another process writing meanwhile gets OIDs
         // past the reservation.
-        EXPECT_EQ(std::int64_t(first) + 5, CounterInFile(home.file("objects.db")));
+        EXPECT_EQ(std::int64_t(first) + 5, Counter());
         EXPECT_EQ(first, WriteOne(h, LongValue(kNumber, 1)));
         EXPECT_EQ(first + 1, WriteOne(h, LongValue(kNumber, 2)));
         {
@@ -115,30 +147,63 @@
     // Ended: the unused OID first + 4 and the undone first + 2 stay unused.
     EXPECT_EQ(first + 5, WriteOne(h, LongValue(kNumber, 5)));
     EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_CEOID, first + 2, nullptr));
-
+    EXPECT_EQ((std::vector<CEOID> { before, first, first + 1, first + 3, first + 5 }), Walk(h));
+}
+
+TEST_F(OidReservation, AStoreOpenedAnewGoesOnPastTheReservation)
+{
     // The counter is committed by the reservation itself: a store opened
     // anew after a reservation (the process died) goes on past it.
-    CEOID lost = ObjectStoreOidReservation(100).First();
+    const CEOID lost = ObjectStoreOidReservation(100).First();
+    ASSERT_NE(0u, lost);
     CloseHandle(h);
     ObjectStore::Close();
     ASSERT_TRUE(ObjectStore::Open(home.file("objects.db")));
-    CEOID db = 0;
-    h = CeOpenDatabase(&db, u"Numbers", 0, 0, nullptr);
-    EXPECT_EQ(lost + 100, WriteOne(h, LongValue(kNumber, 6)));
-
-    // Inside a transaction the reservation is undone with it.
+    h = OpenNumbers();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(lost + 100, WriteOne(h, LongValue(kNumber, 1)));
+}
+
+TEST_F(OidReservation, InsideATransactionItIsUndoneByTheRollback)
+{
+    const std::int64_t counter = Counter();
     CEOID inside = 0;
     {
         ObjectStoreTransaction batch;
         inside = ObjectStoreOidReservation(50).First();
         EXPECT_NE(0u, inside);
+        // Nothing shows outside while the transaction is open.
+        EXPECT_EQ(counter, Counter());
         batch.Rollback();
     }
-    EXPECT_EQ(inside, WriteOne(h, LongValue(kNumber, 7)));
-
+    EXPECT_EQ(counter, Counter());
+    EXPECT_EQ(inside, WriteOne(h, LongValue(kNumber, 1)));
+}
+
+TEST_F(OidReservation, InsideATransactionItIsKeptByTheCommit)
+{
+    CEOID inside = 0;
+    {
+        ObjectStoreTransaction batch;
+        ObjectStoreOidReservation reserved(50);
+        ASSERT_TRUE(reserved.IsActive());
+        inside = reserved.First();
+        EXPECT_EQ(inside, WriteOne(h, LongValue(kNumber, 1)));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(std::int64_t(inside) + 50, Counter());
+    EXPECT_EQ(inside + 50, WriteOne(h, LongValue(kNumber, 2)));
+}
+
+TEST_F(OidReservation, MoreThanTheRangeHoldsIsRefusedAndNothingReserved)
+{
+    const CEOID before = WriteOne(h, LongValue(kNumber, 1));
+    const std::int64_t counter = Counter();
     // More than the 32-bit range holds is refused, and nothing is reserved.
     ObjectStoreOidReservation tooMany(0xFFFFFFF0u);
     EXPECT_FALSE(tooMany.IsActive());
     EXPECT_EQ(DWORD(ERROR_DISK_FULL), GetLastError());
-    EXPECT_EQ(inside + 1, WriteOne(h, LongValue(kNumber, 8)));
-}
+    EXPECT_EQ(0u, tooMany.First());
+    EXPECT_EQ(counter, Counter());
+    EXPECT_EQ(before + 1, WriteOne(h, LongValue(kNumber, 2)));
+}
